When pdfinfo or pdftotext is not installed, does not finish, or rejects the PDF, the helpers in the print tests just return whatever reached standard output, usually an empty string. The test then fails as if the document were wrong, with no hint of the real cause. Such a failure should name the program and give the reason, so that a broken test machine is not mistaken for a printing bug.

pdfInfo and pdfText each start a QProcess, call waitForFinished() and return the standard output. Both ignore the result of waitForFinished(), and neither looks at the exit status, the exit code or standard error. The comment above pdfInfo accepts this, because an empty result makes the expectations that search it fail. That does prevent a false pass, but the failure points at the PDF when the fault may be a missing program. Whatever the tool wrote to standard error is lost as well.

Two inputs show the difference. If pdfinfo is not installed, pdfInfo returns an empty string today, so an expectation that streams that string has nothing to print. With the new code it throws a std::runtime_error whose text is "pdfinfo: " followed by QProcess::errorString(). If pdfinfo runs but is given a path that does not exist, it writes its complaint to standard error and exits with a non-zero code, so today's result is again empty. The new text starts with "pdfinfo exited with code ", followed by the code and the trimmed standard error.

Both helpers need the same checks, so I put the process handling into one function, toolOutput, and leave pdfInfo and pdfText as thin calls with their present arguments. I throw instead of calling ADD_FAILURE and returning an empty string, because the expectations that follow would then fail too and bury the cause. GoogleTest normally reports an exception that escapes a test body as a failure together with its what() text, so callers need no change. std::runtime_error is also what printToPdf throws for a file that it cannot write. The price is that the rest of the calling test does not run, which is acceptable because its checks have no output to examine.

The cases need different sources for the reason. A program that does not start or exceeds the default wait makes waitForFinished() return false, and a crash shows up as an exitStatus() other than NormalExit. For these, errorString() holds the explanation. A normal exit with a non-zero code is not an error to QProcess, so there the exit code and standard error have to supply it. I do not treat text on standard error as a failure by itself, since a tool may print a warning and still succeed. On success the helpers return the same decoded standard output as before. The old comment about the empty result becomes false and has to be replaced.

A test should pin down both kinds of message. A program name that does not exist must give a message beginning with that name and a colon. Running pdfinfo on a PDF missing from a fresh temporary folder must give one beginning with "pdfinfo exited with code ". I leave the system's wording and the tool's own wording out of the checks, because they may vary between platforms and versions. A timeout or a crash would need a special helper program, so the test does not cover them.

@@ -17,21 +17,28 @@
 namespace tx {
 namespace {
 
-// Returns what pdfinfo writes to standard output. If the program cannot be started the result is
-// empty, so each expectation that looks for a line in it fails.
-QString pdfInfo(const QString& pdf) {
+// Returns what the program writes to standard output. Throws std::runtime_error naming the program
+// and the reason when it does not start, finish or succeed, so that a test fails with that cause
+// and not with expectations about an empty text.
+QString toolOutput(const QString& program, const QStringList& arguments) {
     QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished();
+    p.start(program, arguments);
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error(program.toStdString() + ": " + p.errorString().toStdString());
+    if (p.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " exited with code " +
+                                 QString::number(p.exitCode()).toStdString() + ": " +
+                                 p.readAllStandardError().trimmed().toStdString());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString pdfInfo(const QString& pdf) {
+    return toolOutput("pdfinfo", {pdf});
+}
+
 QString pdfText(const QString& pdf) {
-    QProcess p;
     // The last "-" sends the text to standard output instead of a file beside the PDF.
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput("pdftotext", {"-layout", pdf, "-"});
 }
 
 // The callback calls newPage() once between two different texts, so the result has two pages and
@@ -106,6 +113,20 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.pdf"});
 }
 
+TEST(ToolOutput, FailureNamesTheProgram) {
+    QTemporaryDir dir;
+    const auto failure = [](const QString& program, const QStringList& arguments) {
+        try {
+            return toolOutput(program, arguments);
+        } catch (const std::runtime_error& error) {
+            return QString::fromUtf8(error.what());
+        }
+    };
+    EXPECT_TRUE(failure("no-such-pdf-tool", {}).startsWith("no-such-pdf-tool: "));
+    // The program starts here, but the PDF it is asked to read does not exist.
+    EXPECT_TRUE(failure("pdfinfo", {dir.filePath("missing.pdf")}).startsWith("pdfinfo exited with code "));
+}
+
 TEST(RecordingShell, RecordsTitleAndOrientation) {
     RecordingShell recorder;
     recorder.print(twoPageJob(QPageLayout::Landscape));
